A tapered extrusion hands back its solid with no face names at all, while the same profile extruded straight gets "side", "start" and "end" names. Giving a straight extrusion a taper therefore drops its names, and the faces are named by position only. Tapered extrusions should name their faces as straight ones do, with the same region and edge numbers, including hole sides and several regions. In a symmetric one, "start" and "end" are the two far caps, and the sides against the sketch normal end in ".back". Faces that a cut or join splits may stay unnamed.

The tapered route at the end of `hostBuildExtrudeTool` fills in only `tool.shape`, from `solid.value`, and returns. The straight route just above it calls `hostNameSweepFaces(prism, section, true, tool)` before it returns. So `tool.faceNames` is empty for every extrusion whose taper is not zero, and the header says that faces without a name are named by their position in the solid.

Position is a weak identity. The order of faces in a solid can change when a boolean rebuilds it or when the profile changes, whereas "side1.2" says which edge made the face. The worst moment is when a user adds a taper to an existing straight extrusion that runs to one side of the sketch plane: the faces still correspond one to one, yet all of their names disappear. This is why the tapered names should use the same words and the same numbers as the straight ones, and not a scheme of their own.

The names are lost because of the types on this route. `taperedLoop`, `tapered` and `combined` all pass bare `TopoDS_Shape` values, so the loft's history is gone once `taperedLoop` returns `loft.Shape()`, and the boolean's history is gone once `combined` returns `op.op->Shape()`. Whatever names the faces has to work while these two objects are alive. `hostToolS` already pairs a shape with its `faceNames`, so I let the three functions pass that instead.

I cannot simply hand the loft to `hostNameSweepFaces`. That template asks the sweep for `FirstShape` and `LastShape` of a given face, which a prism answers, but `BRepOffsetAPI_ThruSections` has only the versions without an argument. It also assumes that one sweep covers a whole face, while here every loop of a face has a loft of its own. So `taperedLoop` names its own loft: it walks the edges of its wire, asks `loft.Generated` for the face of each one, and takes the caps from `FirstShape()` and `LastShape()`.

The numbers must match those of the prism. `hostNameSweepFaces` counts the faces from 1 and numbers the edges by their index in a map that `TopExp::MapShapes` fills from the whole face. I build the same map in `tapered`, once for each face, and look up every edge there. A hole's wire is reversed before it reaches `taperedLoop`, but the map compares shapes without their orientation, so the reversed edges still find their index.

The booleans need the second half of the work. A cut rebuilds the caps of the outer solid, and a join can rebuild any face that touches the other solid, so a name bound to the old face would point at something that is no longer in the result. `combined` therefore asks the operation about every named face of both inputs. A deleted face loses its name, an untouched one keeps it, and a modified one passes it to its successor.

A face can also be split, for example when a widening hole breaks through a narrowing outer side. Giving the same name to all the pieces would make the name ambiguous, and giving it to the first piece would make it depend on the order in which the history lists them. I pass a name on only if there is exactly one successor, so the pieces of a split face stay unnamed, as every tapered face is today. The same rule applies when one edge of the loft yields several faces.

The opposite case is two faces that become one, which can happen when two growing regions overlap and their coplanar caps share an area. If both caps then had that shared piece as their only successor, it would receive two names. A `TopTools_MapOfShape` of the faces already named prevents this: the first name wins, and the faces of the first argument come first.

The caps of a hole's cutter need no name, because they lie in the planes of the outer caps and do not belong to the material that is left. I pass empty words for both caps when I build a cutter, and an empty word means that the cap is not named. The cutter's sides are named, since they become the walls of the hole.

The symmetric direction needs a decision. A straight symmetric extrusion is one prism, so each edge gives one side, "start" is the cap against the normal and "end" is the cap along it. The tapered one is two solids joined at the sketch plane, and each edge gives two sides that slope differently. I keep "start" and "end" on the same two far caps as in the straight case and leave the caps at the sketch plane unnamed, because the join removes them. The half along the normal keeps the plain side names, and the other half gets the suffix ".back", so that the two sides of an edge stay distinct.

Take a square profile of side 2 with distance 10 and taper 0.1 in the positive direction. Today the result is a solid of six faces with an empty `faceNames`. Afterwards `faceNames` holds "side1.1" to "side1.4", "start1" and "end1", the same six names that the profile gets with taper 0. If the square has a hole made of a single edge, that edge is in the same map as the other four, so with a taper small enough not to close the hole its wall is named too, for instance "side1.5" when the outer edges come first.

With the same square in the symmetric direction, the two halves are each 5 long and the joined solid has ten faces. Today none of them is named. Afterwards there are "side1.1" to "side1.4" and "end1" from the upper half, and "side1.1.back" to "side1.4.back" and "start1" from the lower one. The failure paths keep their statuses and messages, and since the calls that make the lofts and booleans get the same shapes as before, the solid itself does not change.

Two things rest on code outside this function. The names survive a cut or a join only if `hostBoolean` leaves the operation's history switched on, which is probably so because it is the library's default, but it should be checked. Whatever reads `faceNames` should also accept the ".back" names, which is likely because the hole tool already uses names of quite different forms.

Tests should pin the exact set of names for the plain square, for the square with a hole and for the symmetric case, and should compare the first two with the names at taper 0. They should also check that no name occurs twice and that every named face is really found in `tool.shape`, since a stale face left over from before a boolean is the likeliest mistake here. A profile with two separate regions is worth a case as well, because its names have to survive the join and must carry the region numbers 1 and 2.

@@ -8,7 +8,10 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
@@ -25,7 +28,8 @@
 // Builds the solid of an extrusion feature from its sketch profile. hostBuildExtrudeTool makes the
 // profile's faces and, without a taper, sweeps them in one prism and names the result's faces.
 // With a taper, each loop goes through offsetWire and taperedLoop to become a loft, tapered cuts
-// the hole lofts from the outer one, and combined joins the solids of several faces. Every loft
+// the hole lofts from the outer one, and combined joins the solids of several faces. taperedLoop
+// names the faces of its loft and combined carries the names through the boolean. Every loft
 // and every boolean on that route has a time limit of its own, so the limit does not cover the
 // feature as a whole.
 TopoDS_Shape moved(const TopoDS_Shape& s, const gp_Vec& v) {
@@ -51,20 +55,58 @@
   return {};
 }
 
-// The tapered solid's pieces cut or joined, under the kernel's bound.
-hostResultT<TopoDS_Shape> combined(int32_t operation, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+// A face of the profile, numbered as hostNameSweepFaces numbers it for a prism.
+struct regionS {
+  std::string number;                // 1-based, in the order of the faces
+  TopTools_IndexedMapOfShape edges;  // the edges of all its loops; an edge's index is its number
+};
+
+// What a tapered sweep's names are made of: "<start><r>" and "<end><r>" for the caps at the sketch
+// plane and at the far end, "side<r>.<e><suffix>" for the sides. A cap whose word is empty has no
+// name.
+struct taperNamesS {
+  std::string start;
+  std::string end;
+  std::string suffix;
+};
+
+// The one face in the list; null when it holds none or several, so that no name is given twice.
+TopoDS_Shape onlyFace(const TopTools_ListOfShape& shapes) {
+  TopoDS_Shape face;
+  for (const TopoDS_Shape& s : shapes) {
+    if (s.IsNull() || s.ShapeType() != TopAbs_FACE) continue;
+    if (!face.IsNull() && !face.IsSame(s)) return {};
+    face = s;
+  }
+  return face;
+}
+
+// The tapered solid's pieces cut or joined, under the kernel's bound. Faces keep their names; the
+// pieces of a face that was split have none, and a face made of two keeps the first name.
+hostResultT<hostToolS> combined(int32_t operation, const hostToolS& a, const hostToolS& b) {
   TopTools_ListOfShape arguments, tools;
-  arguments.Append(a);
-  tools.Append(b);
+  arguments.Append(a.shape);
+  tools.Append(b.shape);
   const hostBooleanS op = hostBoolean(operation, arguments, tools, "the tapered extrusion");
-  if (!op) return hostResultT<TopoDS_Shape>::failure(hostStatusE::failed, op.why);
-  return hostResultT<TopoDS_Shape>::success(op.op->Shape());
+  if (!op) return hostResultT<hostToolS>::failure(hostStatusE::failed, op.why);
+  hostToolS tool;
+  tool.shape = op.op->Shape();
+  TopTools_MapOfShape named;
+  for (const hostToolS* part : {&a, &b})
+    for (const auto& [face, name] : part->faceNames) {
+      if (op.op->IsDeleted(face)) continue;
+      const TopTools_ListOfShape& pieces = op.op->Modified(face);
+      const TopoDS_Shape kept = pieces.IsEmpty() ? face : onlyFace(pieces);
+      if (!kept.IsNull() && named.Add(kept)) tool.faceNames.emplace_back(kept, name);
+    }
+  return hostResultT<hostToolS>::success(std::move(tool));
 }
 
 // A loop tapered over `length` along `dir` (unit): a ruled loft from the counter-clockwise wire to
-// its offset by length·tan(taper) (positive: growing).
-hostResultT<TopoDS_Shape> taperedLoop(const TopoDS_Wire& wire, const gp_Vec& dir, double length, double taper) {
-  using resultT = hostResultT<TopoDS_Shape>;
+// its offset by length·tan(taper) (positive: growing). The wire is one of the region's loops.
+hostResultT<hostToolS> taperedLoop(const TopoDS_Wire& wire, const gp_Vec& dir, double length, double taper,
+                                   const regionS& region, const taperNamesS& names) {
+  using resultT = hostResultT<hostToolS>;
   // The taper is in radians. Over a length of 10, a taper of 0.1 moves the loop outward by about
   // 1.003; with -0.1 it moves inward by as much, which leaves nothing of a 2 by 2 square, and the
   // null wire becomes the failure below.
@@ -80,32 +122,53 @@
   if (bound.expired()) return resultT::failure(hostStatusE::failed, hostKernelGaveUp("the tapered side"));
   if (!loft.IsDone() || loft.Shape().IsNull())
     return resultT::failure(hostStatusE::failed, "the tapered side could not be built");
-  return resultT::success(loft.Shape());
-}
-
-hostResultT<TopoDS_Shape> tapered(const TopoDS_Shape& faces, const gp_Vec& dir, double length, double taper) {
-  using resultT = hostResultT<TopoDS_Shape>;
-  TopoDS_Shape result;
+  hostToolS tool;
+  tool.shape = loft.Shape();
+  for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Shape side = onlyFace(loft.Generated(e.Current()));
+    if (side.IsNull()) continue;
+    const std::string edge = std::to_string(region.edges.FindIndex(e.Current()));
+    tool.faceNames.emplace_back(side, "side" + region.number + "." + edge + names.suffix);
+  }
+  const auto nameCap = [&](const TopoDS_Shape& cap, const std::string& word) {
+    if (word.empty() || cap.IsNull() || cap.ShapeType() != TopAbs_FACE) return;
+    tool.faceNames.emplace_back(cap, word + region.number);
+  };
+  nameCap(loft.FirstShape(), names.start);
+  nameCap(loft.LastShape(), names.end);
+  return resultT::success(std::move(tool));
+}
+
+hostResultT<hostToolS> tapered(const TopoDS_Shape& faces, const gp_Vec& dir, double length, double taper,
+                               const taperNamesS& names) {
+  using resultT = hostResultT<hostToolS>;
+  hostToolS result;
+  int count = 0;
   for (TopExp_Explorer ex(faces, TopAbs_FACE); ex.More(); ex.Next()) {
     // The outer loop first, so holes cut from it.
     const TopoDS_Face f = TopoDS::Face(ex.Current());
-    auto outer = taperedLoop(BRepTools::OuterWire(f), dir, length, taper);
+    regionS region;
+    region.number = std::to_string(++count);
+    TopExp::MapShapes(f, TopAbs_EDGE, region.edges);
+    auto outer = taperedLoop(BRepTools::OuterWire(f), dir, length, taper, region, names);
     if (!outer) return outer;
-    TopoDS_Shape solid = outer.value;
+    hostToolS solid = outer.value;
     // Holes run against the outer loop, so each is reversed into the counter-clockwise order
     // taperedLoop expects, and its taper changes sign. Where the outer loop grows by 1.003, a hole
     // closes in by 1.003; one that closes before the full length fails the whole extrusion.
     for (TopExp_Explorer w(f, TopAbs_WIRE); w.More(); w.Next()) {
       if (w.Current().IsSame(BRepTools::OuterWire(f))) continue;
       // A hole shrinks where the material grows.
-      auto cutter = taperedLoop(TopoDS::Wire(w.Current().Reversed()), dir, length, -taper);
+      // Only its sides are named: they become the hole's walls, its caps are cut away.
+      auto cutter = taperedLoop(TopoDS::Wire(w.Current().Reversed()), dir, length, -taper, region,
+                                {"", "", names.suffix});
       if (!cutter) return cutter;
       auto cut = combined(hostOperationCut, solid, cutter.value);
       if (!cut) return cut;
       solid = cut.value;
     }
     // The first face's solid starts the result, and later ones are joined to it.
-    if (result.IsNull()) {
+    if (result.shape.IsNull()) {
       result = solid;
       continue;
     }
@@ -113,7 +176,7 @@
     if (!joined) return joined;
     result = joined.value;
   }
-  if (result.IsNull()) return resultT::failure(hostStatusE::invalidArgument, "the profile has no face");
+  if (result.shape.IsNull()) return resultT::failure(hostStatusE::invalidArgument, "the profile has no face");
   return resultT::success(result);
 }
 
@@ -142,25 +205,28 @@
       hostNameSweepFaces(prism, section, true, tool);
       return resultT::success(std::move(tool));
     }
-    // Tapered: from the sketch plane outward in each extent direction.
-    hostResultT<TopoDS_Shape> solid;
+    // Tapered: from the sketch plane outward in each extent direction, the faces named as the
+    // prism's are.
+    const taperNamesS names{"start", "end", ""};
+    resultT solid;
     switch (f.direction) {
-      case hostDirectionNegative: solid = tapered(faces.value, -normal, d, f.taper); break;
+      case hostDirectionNegative: solid = tapered(faces.value, -normal, d, f.taper, names); break;
       // Both halves start at the sketch plane, so the taper is mirrored about it. With a distance
       // of 10 and a taper of 0.1, each half is 5 long and each far end is offset by about 0.5.
+      // The far caps are the start and the end, as in a symmetric prism; the caps at the sketch
+      // plane vanish in the join. Each edge has a side in both halves, so the lower one's name
+      // ends in ".back".
       case hostDirectionSymmetric: {
-        auto up = tapered(faces.value, normal, d / 2, f.taper);
-        auto down = tapered(faces.value, -normal, d / 2, f.taper);
+        auto up = tapered(faces.value, normal, d / 2, f.taper, {"", "end", ""});
+        auto down = tapered(faces.value, -normal, d / 2, f.taper, {"", "start", ".back"});
         if (!up) return resultT::failure(up.status, up.message);
         if (!down) return resultT::failure(down.status, down.message);
         solid = combined(hostOperationJoin, up.value, down.value);
         break;
       }
-      default: solid = tapered(faces.value, normal, d, f.taper); break;
-    }
-    if (!solid) return resultT::failure(solid.status, solid.message);
-    tool.shape = solid.value;
-    return resultT::success(std::move(tool));
+      default: solid = tapered(faces.value, normal, d, f.taper, names); break;
+    }
+    return solid;
   } catch (const Standard_Failure& e) {
     return resultT::failure(hostStatusE::failed, std::string("the extrusion failed: ") + e.GetMessageString());
   }
